A window's numbered texts are filled in for titles, captions, labels and tooltips, but not for the help that a form can also attach to its controls. A status tip, a What's This text or an accessible description that holds only an id is left as it is, so the user or a screen reader gets a bare number. Look these up as well, for the window, its descendant widgets, its non-separator actions and the What's This text of tabs. They should read as plain sentences, without menu mnemonic markers. Help text that is not an id in the table must stay untouched.

ApplyStringTable gives a form its English texts by replacing ids with table entries. The kinds of text it reads are the menu title, the action text, the tag property, the tab data and the tooltip. Qt also lets a form attach a status tip and a What's This text to widgets and actions, and an accessible description to widgets. The pass reads none of these three, although a form designer who already numbers captions and tooltips would naturally number them too.

The result is visible as soon as such an id is used. If a non-separator action has the text "1001" and the status tip "1049", the present action branch looks up the text and calls setText, but it leaves the status tip alone. Hovering over that action then sends "1049" to the status bar. With the new behaviour the status tip becomes "Step 5: Create HACCP form.", which is what lookupString returns for 1049.

Captions and help differ in one respect. Some table entries carry a mnemonic marker: 1005 is "Save &As..." and 1016 is "&About " with a trailing blank. A menu or a button interprets the ampersand, but a status bar, a What's This popup or a screen reader takes it literally. I therefore put a small lookupHelp on top of lookupText, which removes the ampersands and trims the result. A label whose What's This text is "1005" shows "1005" today, and it will show "Save As..." afterwards.

Removing every ampersand is right only while the table uses that character purely as a mnemonic marker. I believe this is so today, and the comment on lookupHelp states the assumption, so that whoever adds an entry with a literal ampersand knows where to look. I do not change what lookupString returns, because the tests expect "Save &As..." with its marker, and menus need it. Tooltips also keep going through their existing lookups, so their results do not change.

The file has two ways to read an id: the whole text must be a number, or the text may merely start with one. For help I choose the strict reading through lookupText. Help is often a full sentence, and a sentence can easily begin with a figure. A What's This text such as "1000 tasks fit in one plan" must not turn into the caption stored under 1000. With the strict reading it stays as written, and so does an empty text or an id that the table lacks.

For the walk itself, I could add calls to the menu, label, tab, toolbar and general widget branches separately. That would repeat the same call five times, and a branch added later could easily miss it. All of these kinds are QWidgets, so a single cast at the top of the loop covers them before the chain picks the branch for the caption. The chain keeps its order, and the caption and tooltip code in it stays as it is.

Actions are not widgets, so they get their own overload of applyHelpTexts, called from the action branch after the text has been handled. QAction has a status tip and a What's This text but no accessible description, which is why the two overloads differ. The call sits behind the existing separator check, so a separator is still skipped completely. That seems right, since a separator offers the user nothing to explain.

Two further places need care. findChildren returns descendants but not the window itself, so the window's own help is looked up next to its title. A tab is not an object in the walk either: its What's This text belongs to the QTabWidget and is reached by index, so applyToTabs handles it beside the tab's tooltip. Tabs have no status tip of their own in Qt, so nothing more is needed there.

A toolbar button normally copies its status tip and What's This text from its action. If the walk reaches the button first, it resolves the copied id itself, and the later change of the action brings the same text again. If the action comes first, the button already holds the finished text, which is not a number and is left alone. The order of the walk therefore does not matter. The comment in the toolbar branch says that only tooltips are looked up, which is no longer true of the whole pass, so I narrow it to that branch.

A test should put "1049" in the status tip of an action and of a plain widget, and expect the step 5 sentence in both. It should give a label the What's This text "1005" and an accessible description of "1016", and expect "Save As..." and "About" without the marker or the trailing blank. It should also cover the window's own status tip and a tab's What's This text. Finally, it should check that a sentence starting with 1000, an unknown id and a separator's status tip all stay as they were.

@@ -4,6 +4,9 @@
  * title, action text, tag property, tab data or tooltip. It replaces the text only when that id
  * parses and is in the table. wholeNumber needs the whole text to be a number, while leadingNumber
  * takes the number a text starts with; lookupText and applyToOther are built on them.
+ * Help texts can carry an id as well: the status tip, the What's This text and the accessible
+ * description. applyHelpTexts fills them for the window, its widgets and its actions, and
+ * lookupHelp drops the mnemonic markers that only a caption can use.
  */
 #include "mainwindow/StringTable.h"
 #include <QAbstractButton>
@@ -115,6 +118,35 @@
     return std::nullopt;
 }
 
+// The table text for a help text that is wholly a number, made fit to be read as a sentence.
+std::optional<QString> lookupHelp(const QString& idText) {
+    auto text = lookupText(idText);
+    // Status bars, What's This popups and screen readers take an ampersand literally, so "Save
+    // &As..." becomes "Save As...". The table uses ampersands only as mnemonic markers; an entry
+    // that needs a real one would have to be treated separately here.
+    if (text)
+        text = text->remove(QLatin1Char('&')).trimmed();
+    return text;
+}
+
+// Fills the numbered help of a widget of any kind; its caption and tooltip are handled elsewhere.
+void applyHelpTexts(QWidget* widget) {
+    if (auto tip = lookupHelp(widget->statusTip()))
+        widget->setStatusTip(*tip);
+    if (auto help = lookupHelp(widget->whatsThis()))
+        widget->setWhatsThis(*help);
+    if (auto description = lookupHelp(widget->accessibleDescription()))
+        widget->setAccessibleDescription(*description);
+}
+
+// The same for an action, which has no accessible description.
+void applyHelpTexts(QAction* action) {
+    if (auto tip = lookupHelp(action->statusTip()))
+        action->setStatusTip(*tip);
+    if (auto help = lookupHelp(action->whatsThis()))
+        action->setWhatsThis(*help);
+}
+
 void applyToTabs(QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
         // A tab's caption comes from the id in its tab data, and its tooltip from the id the
@@ -123,6 +155,9 @@
             tabs->setTabText(i, *text);
         if (auto tip = lookupText(tabs->tabToolTip(i)))
             tabs->setTabToolTip(i, *tip);
+        // A tab is no object of its own, so its What's This text is reached only by index.
+        if (auto help = lookupHelp(tabs->tabWhatsThis(i)))
+            tabs->setTabWhatsThis(i, *help);
     }
 }
 
@@ -161,6 +196,8 @@
     // The window's own title comes only from a tag that is wholly a number.
     if (auto title = lookupText(window->property(TagProperty).toString()))
         window->setWindowTitle(*title);
+    // findChildren below leaves out the window itself, so its own help is filled here.
+    applyHelpTexts(window);
 
     // The font name and size live under 20 and 21; without them the design font stays.
     auto fontName = lookupString(20);
@@ -180,6 +217,10 @@
     // findChildren returns all descendants, not only direct children, so nested menus and widgets
     // are reached in one pass.
     for (QObject* object : window->findChildren<QObject*>()) {
+        // Help texts work alike on all widgets, so they are filled before the kinds are told apart.
+        if (auto* described = qobject_cast<QWidget*>(object))
+            applyHelpTexts(described);
+
         // QMenu, QLabel, QTabWidget and QToolBar are all QWidgets. They must be tested before the
         // final QWidget branch, or applyToOther would handle them instead.
         if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -191,14 +232,15 @@
                 continue;
             if (auto text = lookupText(action->text()))
                 action->setText(*text);
+            applyHelpTexts(action);
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
             if (auto text = lookupText(label->property(TagProperty).toString()))
                 label->setText(*text);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             applyToTabs(tabs);
         } else if (auto* toolbar = qobject_cast<QToolBar*>(object)) {
-            // Only the tooltips of the toolbar's actions are looked up; the toolbar itself is not
-            // passed to applyToOther.
+            // This branch looks up only the tooltips of the toolbar's actions; the toolbar itself
+            // is not passed to applyToOther, and its help texts are already filled above.
             for (QAction* button : toolbar->actions())
                 if (auto tip = lookupText(button->toolTip()))
                     button->setToolTip(*tip);
